The last stretch of a `udpchurn` run goes unreported. When the time is up, sources still waiting for their echo are counted neither as ok nor as lost, so a relay that falls silent near the end looks clean. Sources started before the end should still get their normal wait and be counted. The answer may come about a second later, but `per_second` must not sink because of that wait.

The loop in `CmdUDPChurn` runs only while `Clock::now() < end`. Each pass starts the sources that are due, waits at most 5 ms for events and then sweeps `live`, carrying the undecided sources over through `keep`. When `end` passes, the loop stops, and the counters go straight into the JSON answer. Whatever is still in `live` at that moment adds to no figure. The wait is also clipped to `end`, so the final sources get almost no time for their echo.

This matters most when the relay fails late. Take `seconds` = 10 and `rate` = 1000, with a relay that stops echoing at 9.5 s. About 500 sources start after that point, and none of them is a second old when the loop ends. Assuming the sweep gives up on a source after one second, which its use of `last_send` should confirm, the present code reports `lost` as 0. With a loop that also runs while `live` is not empty, those 500 sources age out and `lost` comes to about 500. With a healthy relay that takes 20 ms per echo, about 20 sources are in flight at the end, and they now reach `ok` instead of vanishing.

I considered counting everything left in `live` as lost once the time is up. That would be wrong for the healthy relay, because its last 20 or so sources would be reported as lost although their echoes are on the way. Letting the same loop run on gives late sources the same treatment as early ones and needs no second copy of the sweep. Two things must change with the loop condition. New sources may start only while `now < end`, otherwise the tail would keep feeding itself and never empty. The 5 ms wait must no longer be clipped to `end`, otherwise the tail would spin without ever polling for echoes.

The longer run also affects the rate. `secs` is measured up to the moment of the answer, so a tail of one second would turn 9500 echoes from 950 per second into about 863. I therefore divide by the requested `seconds`, which is the period in which sources start, and the result stays at 950. A request for 0 seconds starts nothing, and `std::max(1, seconds)` keeps that case from dividing zero by zero. The field `ms` still reports the whole duration, so it can grow by about a second when echoes are missing. The command summary should mention this extra wait, since a driver script with a tight read timeout could depend on it.

A test should pin down both sides. Against a relay that stops answering shortly before the end, `lost` must be above zero. Against a healthy relay, `lost` must stay at zero and the answer should arrive soon after the requested time, because the loop ends as soon as `live` is empty.

@@ -14,7 +14,8 @@
 //   hop_close rst                 reset every next-hop connection at once
 //   churn PORT SECONDS CONC BYTES connect, echo BYTES, close, CONC at a time
 //   udp PORT N BYTES TIMEOUT_MS   N source ports, one datagram each, echoed back
-//   udpchurn PORT SECONDS RATE BYTES  RATE fresh source ports a second, one echo each
+//   udpchurn PORT SECONDS RATE BYTES  RATE fresh source ports a second, one echo each;
+//                                 then up to about a second more for the last echoes
 //   quit
 // Every command's answer carries the figures the tests check; data that comes
 // back different from what was sent is counted as "bad".
@@ -610,12 +611,17 @@
   auto end = t0 + std::chrono::seconds(seconds);
   std::vector<std::unique_ptr<Source>> live;
   int64_t ok = 0, lost = 0, bad = 0, started = 0;
-  while (Clock::now() < end) {
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    while (started < static_cast<int64_t>(elapsed * rate)) {
-      live.push_back(std::make_unique<Source>(port, static_cast<uint32_t>(started++), bytes));
-    }
-    loop.RunUntil([] { return false; }, std::min(end, Clock::now() + std::chrono::milliseconds(5)));
+  // Sources start until the time is up. The loop then runs on until the last of
+  // them has its echo or is given up, so that none drops out of the figures.
+  while (Clock::now() < end || !live.empty()) {
+    auto now = Clock::now();
+    if (now < end) {
+      double elapsed = std::chrono::duration<double>(now - t0).count();
+      while (started < static_cast<int64_t>(elapsed * rate)) {
+        live.push_back(std::make_unique<Source>(port, static_cast<uint32_t>(started++), bytes));
+      }
+    }
+    loop.RunUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(5));
     std::vector<std::unique_ptr<Source>> keep;
     for (auto& s : live) {
       if (s->ok || s->bad) {
@@ -629,7 +635,9 @@
     }
     live = std::move(keep);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The rate is over the time in which sources start: the wait for the last
+  // echoes shows in "ms" alone.
+  double secs = std::max(1, seconds);
   Json({{"ok", ok},
         {"lost", lost},
         {"bad", bad},
